The demo project tests exercise the French edition less than the English one. A refused open and a project the user has already changed are both tried with the English files only. The fixture's own way of opening can only report success, so a refusal has to be written out by hand, and a refusal of the program folder's project is not tried. Please have the copy, refusal and existing-copy cases run for both editions, try refusals on an existing copy and on the English project in the program folder, and check that an English interface leaves the French project alone.

The fixture's `run(int language)` calls `openDemoProject` with a callback that records the path and always returns true. Its comment says that a test needing a failed open has to call `openDemoProject` itself, and `AProjectThatDoesNotOpenGetsNoInstructions` does so. Because a refusal costs a whole hand-written lambda, it is tried in one situation only: a fresh copy of the English sample.

The language has a similar gap. The tests for the copied sample, the refused open and the user's own copy all name `ZEQPDemo.spp` and pass language 0. `AFrenchInterfaceOpensTheFrenchProject` covers a successful French open, but a French refusal and a French project the user has already changed go untested. A mistake in how the French names travel through those paths would pass.

I start with the callback's answer, since the other cases depend on it. `run` gets a second parameter, `opens`, with a default of true, and the lambda returns it. Calls such as `run(0)` and `run(1)` keep their present meaning, so tests that do not care about refusals need no rewriting. The comment that sends authors to `openDemoProject` becomes false and has to change too.

`WithoutACopyTheProgramFoldersProjectIsOpened` cannot use the fixture's own `SYSIO`, because it changes `env.documents` between cases and builds a fresh object for each. It therefore repeats the same call with its own lambda. An overload of `run` that takes the `SYSIO&` serves this test, and the short form passes `sysio()` to it. The two overloads cannot be confused: an integer literal does not bind to a non-const `SYSIO&`.

For the languages I want a small table pairing each interface language with its project name and instructions name. Every value in it already stands in the tests: language 0 goes with `ZEQPDemo.spp` and `ZEQDemoInst.wrd`, and language 1 with `PLWPDemo.spp` and `PLWDemoInst.wrd`. I put it inside the fixture class, because its short names then cannot collide with a name from an included header.

The code suggests two other ways. One is to copy each English test and swap in the French names, but the copies could drift apart. The other is a value-parameterised suite, which would give every edition a fresh fixture but would also need a second fixture class and an instantiation. A plain loop with `SCOPED_TRACE` is enough here, because the two editions use different file names and do not disturb each other in one scratch tree.

Looping does mean that recordings pile up. `opened`, the shell double's `calls` and the notices all grow during a test, so the second edition would see the first one's entries. I add `startCase`, which empties all three and is called at the start of each round. Nothing is hidden by this where a round checks its notices, since those checks run before the next round clears the list. The comment on `opened` then points to `startCase`.

Take a French refusal as an example. With "not a project" in the samples folder under `PLWPDemo.spp`, today's `run(1)` answers true from its callback, so it cannot express the case at all. With the new parameter, `run(1, false)` records the path of `PLWPDemo.spp` in the projects folder and returns "". The test then requires that single path, no shell call and no notice, which is what the English case already requires.

In the first test I also want a wrong copy to show. The sample's content is "the sample" today, and with two editions in one tree the same text for both would not tell them apart. The content therefore includes the project name, such as "the sample PLWPDemo.spp", and the copy has to match it exactly. The checks on the result, the opened path, the instructions and the notices stay, now for both editions.

The user's own copy deserves a refusal as well, because that is where damage would hurt most: a failed open must not become an excuse to write the sample over the user's work. The test lays out "the sample" and "the user's changes" once per edition, then opens the project twice, first with true and then with false. Both times the file must still read "the user's changes" and only that path may have been opened. The result is the path the first time and "" the second. I add the instructions file to the layout so that the notice check does not depend on what happens when that file is missing.

The program folder test gets the same second dimension. Its cases become documents with an open that succeeds, documents with one that is refused, and then the same pair without documents. The order still matters, because nothing restores `env.documents` once it is emptied, so both cases without documents come last. A refusal must return "" and start nothing. The comment on the projects path speaks of "the second case", which no longer fits four cases, so it has to name the cases without documents instead.

I keep that test on the English project. The lines here establish `ZEQPDemo.spp` as the name looked for in the program folder. The French counterpart probably follows the same rule, but I would want to check that in `openDemoProject` before requiring it. I also leave notices unchecked in that test, because a machine with no documents folder may well have something to say while its `SYSIO` is set up, and that is a separate matter.

The French interface test has both samples present but only the French instructions, so choosing the wrong instructions could not show up as the wrong existing file. I put both instruction files there and check the result of `run(1)` as well. Its mirror image is a new English test with the same four files: `run(0)` must return the path of `ZEQPDemo.spp`, leave no `PLWPDemo.spp` in the projects folder and hand over `ZEQDemoInst.wrd`. A choice that always went French would pass the existing test and fail this one.

What the tests should pin down together is that the language decides only which files are used, while the callback's answer decides whether there is a result and whether the instructions appear. No check is given up: each one in the rewritten tests is still made, and the streamed `c.documents` is replaced by a trace that names both settings of the case. The program itself needs no change, since these are consequences of behaviour that the present English and French cases already show.

@@ -50,6 +50,19 @@
 // install data folder, the program folder below it, the user's documents beside them.
 class DemoProject : public ::testing::Test {
  protected:
+  // What each edition brings for its demonstration: the interface language that picks it, and the
+  // file names of its project and of its instructions. The names differ, so both editions can be
+  // laid out in one scratch tree.
+  struct Edition {
+    int language;
+    const char* project;
+    const char* instructions;
+  };
+  static constexpr Edition kEditions[] = {
+      {0, "ZEQPDemo.spp", "ZEQDemoInst.wrd"},
+      {1, "PLWPDemo.spp", "PLWDemoInst.wrd"},
+  };
+
   // The registry store is built from a path below dir, so dir has to be declared before user. The
   // shell double becomes the process-wide current shell here, which is how calls made deep inside
   // openDemoProject reach it.
@@ -81,14 +94,22 @@
     fs::create_directories(path.parent_path());
     testing_support::writeFile(path, bytes);
   }
-  // Opens the demo project with a callback that records the path and reports success. A test that
-  // needs a failed open has to call openDemoProject itself.
-  std::string run(int language) {
+  // Forgets what the cases before this one opened, started and said. The files stay.
+  void startCase() {
+    opened.clear();
+    shellDouble.calls.clear();
+    notices.shown.clear();
+  }
+  // Opens the demo project with a callback that records the path and answers `opens`. False stands
+  // for an open that failed and has told the user why.
+  std::string run(int language, bool opens = true) { return run(sysio(), language, opens); }
+  // The same with a SYSIO of the test's own, for a test that changes env between its cases.
+  std::string run(SYSIO& machine, int language, bool opens) {
     return openDemoProject(
-        sysio(), language,
-        [this](const std::string& p) {
+        machine, language,
+        [this, opens](const std::string& p) {
           opened.push_back(p);
-          return true;
+          return opens;
         },
         notices);
   }
@@ -112,7 +133,7 @@
   RecordingShell shellDouble;
   registry::Store user;
   fs::path samples, program, projects;
-  // Grows with every open in a test; a test that runs several cases clears it between them.
+  // Grows with every open in a test; startCase empties it between the cases of one test.
   std::vector<std::string> opened;
 
  private:
@@ -122,55 +143,72 @@
 };
 
 TEST_F(DemoProject, TheSampleIsCopiedToTheUsersProjectsAndOpenedWithItsInstructions) {
-  put(samples / "ZEQPDemo.spp", "the sample");
-  put(program / "ZEQDemoInst.wrd", "instructions");
-  // The result is the path of the user's copy, not of the sample it was made from, and the
-  // callback gets the same path.
-  EXPECT_EQ(run(0), (projects / "ZEQPDemo.spp").string());
-  EXPECT_EQ(testing_support::readFile(projects / "ZEQPDemo.spp"), "the sample");
-  EXPECT_EQ(opened, std::vector<std::string>{(projects / "ZEQPDemo.spp").string()});
-  EXPECT_EQ(shown(), std::vector<std::string>{(program / "ZEQDemoInst.wrd").string()});
-  EXPECT_TRUE(notices.shown.empty());
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.project);
+    startCase();
+    // The content names the edition, so a copy of the other edition's sample would be noticed.
+    const std::string sample = std::string("the sample ") + e.project;
+    put(samples / e.project, sample);
+    put(program / e.instructions, "instructions");
+    // The result is the path of the user's copy, not of the sample it was made from, and the
+    // callback gets the same path.
+    const std::string copy = (projects / e.project).string();
+    EXPECT_EQ(run(e.language), copy);
+    EXPECT_EQ(testing_support::readFile(copy), sample);
+    EXPECT_EQ(opened, std::vector<std::string>{copy});
+    EXPECT_EQ(shown(), std::vector<std::string>{(program / e.instructions).string()});
+    EXPECT_TRUE(notices.shown.empty());
+  }
 }
 
 TEST_F(DemoProject, AProjectThatDoesNotOpenGetsNoInstructions) {
-  put(samples / "ZEQPDemo.spp", "not a project");
-  put(program / "ZEQDemoInst.wrd", "instructions");
-  // The instructions file exists here, so the empty list of shell calls can only come from the
-  // callback's false. The copy is still made the target of the open, but the result is empty. No
-  // notice is expected either, since a second message would repeat what the open already said.
-  const std::string result = openDemoProject(
-      sysio(), 0,
-      [this](const std::string& p) {
-        opened.push_back(p);
-        return false;  // the open has told the user why
-      },
-      notices);
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(opened, std::vector<std::string>{(projects / "ZEQPDemo.spp").string()});
-  EXPECT_TRUE(shellDouble.calls.empty());
-  EXPECT_TRUE(notices.shown.empty());
+  for (const Edition& e : kEditions) {
+    SCOPED_TRACE(e.project);
+    startCase();
+    put(samples / e.project, "not a project");
+    put(program / e.instructions, "instructions");
+    // The instructions file exists here, so the empty list of shell calls can only come from the
+    // callback's false. The copy is still made the target of the open, but the result is empty. No
+    // notice is expected either, since a second message would repeat what the open already said.
+    EXPECT_EQ(run(e.language, false), "");
+    EXPECT_EQ(opened, std::vector<std::string>{(projects / e.project).string()});
+    EXPECT_TRUE(shellDouble.calls.empty());
+    EXPECT_TRUE(notices.shown.empty());
+  }
 }
 
 TEST_F(DemoProject, TheUsersOwnCopyIsOpenedAsTheUserLeftIt) {
-  put(samples / "ZEQPDemo.spp", "the sample");
-  // The two files differ in content, so reading this one back shows whether the sample was written
-  // over it.
-  put(projects / "ZEQPDemo.spp", "the user's changes");
-  run(0);
-  EXPECT_EQ(testing_support::readFile(projects / "ZEQPDemo.spp"), "the user's changes");
-  EXPECT_EQ(opened, std::vector<std::string>{(projects / "ZEQPDemo.spp").string()});
+  for (const Edition& e : kEditions) {
+    put(samples / e.project, "the sample");
+    put(program / e.instructions, "instructions");
+    // The two files differ in content, so reading this one back shows whether the sample was
+    // written over it.
+    const std::string own = (projects / e.project).string();
+    put(own, "the user's changes");
+    // A copy that does not open is still the user's, so a refusal must not bring the sample back.
+    for (const bool opens : {true, false}) {
+      SCOPED_TRACE(std::string(e.project) + (opens ? " opens" : " is refused"));
+      startCase();
+      EXPECT_EQ(run(e.language, opens), opens ? own : std::string());
+      EXPECT_EQ(testing_support::readFile(own), "the user's changes");
+      EXPECT_EQ(opened, std::vector<std::string>{own});
+      EXPECT_TRUE(notices.shown.empty());
+    }
+  }
 }
 
 // No sample is put in the samples folder, so there is nothing to copy and the project in the
-// program folder is opened in place. This must hold with a documents folder and without one.
+// program folder is opened in place. This must hold with a documents folder and without one, and
+// a refused open must end there as it does for a copy.
 TEST_F(DemoProject, WithoutACopyTheProgramFoldersProjectIsOpened) {
   struct Case {
     bool documents;  // the machine has a documents folder
+    bool opens;      // what the open callback answers
   };
-  for (const Case c : {Case{true}, Case{false}}) {
-    opened.clear();
-    // Nothing sets the folder back, so the case without documents has to come last.
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.documents ? "documents" : "no documents") + (c.opens ? ", opens" : ", refused"));
+    startCase();
+    // Nothing sets the folder back, so the cases without documents have to come last.
     if (!c.documents) env.documents = "";
     put(program / "ZEQPDemo.spp", "the program's copy");
     DemoProject::put(program / "ZEQDemoInst.wrd", "instructions");
@@ -178,16 +216,14 @@
     // own object is kept once it is built.
     SYSIO s(user, nullptr, notices, env);
     s.setCWD();
-    openDemoProject(
-        s, 0,
-        [this](const std::string& p) {
-          opened.push_back(p);
-          return true;
-        },
-        notices);
-    EXPECT_EQ(opened, std::vector<std::string>{(program / "ZEQPDemo.spp").string()}) << c.documents;
-    // The projects path was worked out in the constructor, so in the second case it still names
-    // the folder below the former documents folder. Nothing may appear there in either case.
+    const std::string inPlace = (program / "ZEQPDemo.spp").string();
+    EXPECT_EQ(run(s, 0, c.opens), c.opens ? inPlace : std::string());
+    EXPECT_EQ(opened, std::vector<std::string>{inPlace});
+    // The instructions are there, so a refusal alone can be what keeps them from being shown.
+    EXPECT_TRUE(c.opens || shellDouble.calls.empty());
+    // The projects path was worked out in the constructor, so in the cases without documents it
+    // still names the folder below the former documents folder. Nothing may appear there in any
+    // case.
     EXPECT_FALSE(fs::exists(projects / "ZEQPDemo.spp"));
   }
 }
@@ -209,13 +245,25 @@
   EXPECT_TRUE(shellDouble.calls.empty());
 }
 
-TEST_F(DemoProject, AFrenchInterfaceOpensTheFrenchProject) {
-  // Both samples are present, so a choice that ignored the language would show up as the wrong
-  // path and the wrong content.
+// The counterpart of the French test below, with the same files: a choice that always went to the
+// French edition would pass that one and fail here.
+TEST_F(DemoProject, AnEnglishInterfaceLeavesTheFrenchProjectAlone) {
   put(samples / "ZEQPDemo.spp", "English");
   put(samples / "PLWPDemo.spp", "French");
-  put(program / "PLWDemoInst.wrd", "instructions");
-  run(1);
+  for (const Edition& e : kEditions) put(program / e.instructions, "instructions");
+  EXPECT_EQ(run(0), (projects / "ZEQPDemo.spp").string());
+  EXPECT_EQ(testing_support::readFile(projects / "ZEQPDemo.spp"), "English");
+  EXPECT_FALSE(fs::exists(projects / "PLWPDemo.spp"));
+  EXPECT_EQ(shown(), std::vector<std::string>{(program / "ZEQDemoInst.wrd").string()});
+}
+
+TEST_F(DemoProject, AFrenchInterfaceOpensTheFrenchProject) {
+  // Both samples and both instructions are present, so a choice that ignored the language would
+  // show up as the wrong path and the wrong content.
+  put(samples / "ZEQPDemo.spp", "English");
+  put(samples / "PLWPDemo.spp", "French");
+  for (const Edition& e : kEditions) put(program / e.instructions, "instructions");
+  EXPECT_EQ(run(1), (projects / "PLWPDemo.spp").string());
   EXPECT_EQ(opened, std::vector<std::string>{(projects / "PLWPDemo.spp").string()});
   EXPECT_EQ(testing_support::readFile(projects / "PLWPDemo.spp"), "French");
   EXPECT_FALSE(fs::exists(projects / "ZEQPDemo.spp"));
